A worksheet table takes its field names from a hand-typed list, and nothing notices a name that lacks the table's own prefix or is listed twice. Debug builds should stop on such a slip and name the field, so the mistake surfaces before a wrong table definition is used.

Today `worksheet` turns each string it receives into a Double field and appends it to the `TableDef`, without looking at the name. The string literals mean nothing to the compiler, so a field copied from another worksheet or pasted twice goes straight into the definition. The slip then shows up far from its cause, probably when the table is created or when some code reads a field that does not exist.

I want the check inside `worksheet`, because that is where the table name and its field names meet, and any worksheet built through it is covered. Each name is checked just before it is appended, so `TableDef::field` can already answer whether an earlier entry has the same name. That lookup is case-blind according to its declaration, so a repeat that differs only in case is caught too. A `static_assert` would report the slip earlier, but the names arrive as a function parameter, so the lists would first have to become named constexpr arrays. An exception would put a programming mistake into the release error paths. `Q_ASSERT_X` fits better, since the input is fixed in the source and Qt is already in use.

As an example, take `worksheet("TPASS", {"TPASS_A", "TTPEN_I"})`. At present it returns a table with both fields. With the check, a debug build stops at `TTPEN_I` and gives that name together with the reason. For `{"TPASS_A", "tpass_a"}`, the prefix check already fails on the second name, because the prefix comparison is case-sensitive. `{"TPASS_A", "TPASS_a"}` passes the prefix check and is stopped as a repeat.

A correct list gives the same fields in the same order as before, and release builds do not evaluate the conditions. A test should call `productTables()` in a debug build, which runs the check over the real worksheet lists, and should pin that the `TPASS` and `TTPEN` fields are still Doubles without defaults.

@@ -1,4 +1,6 @@
 #include "replenishment/ReplenishmentTables.h"
+
+#include <QtGlobal>
 
 namespace replenishment {
 
@@ -7,12 +9,26 @@
 using db::FieldDef;
 using db::TableDef;
 
+// Stops a debug build on a slip in a worksheet's field list: a name without
+// the table's prefix, or one already in the table (case-blind, as field() is).
+// The message gives the field's name.
+void checkWorksheetField(const TableDef& t, const char* f) {
+    const QString name = QString::fromUtf8(f);
+    Q_ASSERT_X(name.startsWith(t.name + QLatin1Char('_')), f,
+               "worksheet field without its table's prefix");
+    Q_ASSERT_X(t.field(name) == nullptr, f, "worksheet field listed twice");
+}
+
 // A worksheet table: one row of numbers, every field a Double (our choice:
 // counts may hold decimals). No defaults: a row added to an empty table starts
-// with every box empty, as the worksheets expect.
+// with every box empty, as the worksheets expect. Field names start with the
+// table's name and an underscore.
 TableDef worksheet(const char* table, std::initializer_list<const char*> fields) {
     TableDef t{table, {}, {}};
-    for (const char* f : fields) t.fields.push_back(FieldDef::dbl(f));
+    for (const char* f : fields) {
+        checkWorksheetField(t, f);
+        t.fields.push_back(FieldDef::dbl(f));
+    }
     return t;
 }
 
